When the scale is held fixed, each start that goes on to the points still ends with the amplitude its smoothed passes happened to leave, not the one the fixed scale stands for. Later starts are then judged lost against a meaningless size. A start's amplitude should agree with the fixed scale.

After the smoothed passes, `attemptFrom` puts the offset and the slope back to their starting values when they are not varied, and its comment promises this for everything not varied. The amplitude is left out. The smoothed passes probably vary it whether or not the scale is varied, as they do the offset, which is why the offset needs restoring too. A pass on the points with a fixed scale takes its amplitude as 2 Scl over the curve's height on the display grid and does not write it back. The number left by smoothing therefore goes through `minimise` and into `attempt.values`.

That number matters in two places. The check against `lostBelow` compares a start's amplitude with a threshold that is probably a share of the best attempt's amplitude, so a stale value there makes the threshold arbitrary. The runaway check on the points may also look at the amplitude's sign, and could then blame a scale that nobody varies; whether it skips a fixed scale still has to be checked.

Copying `start_.amplitude` back, as is done for the offset, would be simpler but wrong: the height changes with the constants and widths, so the same Scl means a different amplitude at each set of values. I compute it from `heightAt` instead, once before the pass on the points and again after it, because that pass moves the values. The lost check stays ahead of both, since it needs the amplitude the smoothed passes found. A missing height means a cancel and ends the attempt as one. A height that is not positive falls back to `start_.amplitude`, so the smoothed value does not survive. With a varied scale the helper returns at once.

Take Scl 1 and a final height of 0.4, with smoothing leaving an amplitude of -0.3. Today the attempt records -0.3; if the threshold is a tenth of its size, that is 0.03, and a later start shrunk to 0.2 is still followed. With the change the attempt records 5, the threshold is 0.5, and that start is given up. A fixed-scale fit may therefore follow different scattered starts than before. A test should fit a spectrum with the scale fixed and a start whose smoothed amplitude turns negative, and check that the fit does not end as a scale runaway.

@@ -234,6 +234,19 @@
         return norm.height;
     }
 
+    // Where the scale is fixed, gives `values` the amplitude that scale stands
+    // for at their height. False on a cancel.
+    bool amplitudeFromScale(ModelValues& values)
+    {
+        if (layout_.varyScale)
+            return true;
+        const auto height = heightAt(values);
+        if (!height)
+            return false;
+        values.amplitude = *height > 0 ? 2 * scale_ / *height : start_.amplitude;
+        return true;
+    }
+
     // Points per average: as many as keep each average within a quarter of
     // the line width, within the bounds on the number of averages.
     std::size_t averageSize() const
@@ -311,14 +324,19 @@
         // converged, the fit reports how the user's values ended.
         if (std::abs(current_.amplitude) < lostBelow)
             return stopped(FitOutcome::RunAway, std::string(messages::kFitScaleThroughZero));
-        // The smoothed passes take the baseline along; what is not varied
-        // goes back to its value for the pass on the points.
+        // The smoothed passes take the scale and the baseline along; what is
+        // not varied goes back to its value for the pass on the points.
         if (!layout_.varyOffset)
             current_.offset = start_.offset;
         if (!layout_.varySlope)
             current_.slope = start_.slope;
+        if (!amplitudeFromScale(current_))
+            return cancelled();
         if (auto stop = minimise(raw, kToleranceFinal, 200 + 40 * result_.parameterCount))
             return *stop;
+        // The pass moved the height, and a fixed scale's amplitude with it.
+        if (!amplitudeFromScale(current_))
+            return cancelled();
         Attempt attempt;
         attempt.from = from;
         attempt.values = current_;
